The benchmark reports only a median CPU time for each side, although RSA key generation varies a lot between runs. Show how widely each side's runs spread as well, so a reader can tell a real difference from noise when the medians are close.

The header comment says that RSA key generation varies a lot from one run to the next, and the program responds by taking medians. `main` then prints `a`, `b` and their ratio, followed by the goal line. The median resists outliers but hides how scattered the values were. A ratio just below or above 1 therefore looks equally firm whether the runs were tightly grouped or all over the place, and the goal line turns it into a plain verdict.

I want the quartiles of each side next to the medians. Minimum and maximum would be simpler, but a single unlucky prime search would set the maximum, which is the sensitivity the median is there to avoid. A standard deviation has the same weakness. A `quantile` helper that interpolates between neighbouring sorted values is enough. `median` stays as it is, so `a`, `b`, the ratio and the verdict are computed exactly as now.

Take `ours` as 40, 50, 60 and 200 ms and `theirs` as 52, 54, 56 and 58 ms. Today both medians print as 55.0 ms with a ratio of 1.00x, and the goal counts as met. With the new line the output also gives 47.5 to 95.0 ms for ours and 53.5 to 56.5 ms for openssl, which shows that our side is far less settled than the equal medians suggest.

With a single round, both quartiles are that one value, because the upper index is capped at the last element. An empty sample has no quartiles, but `median` already indexes into the vector and needs at least one value too. The spread gets a line of its own between the medians and the goal, so the existing lines keep their text, although anything that reads the output by line position would notice. A check should pin down the four-value example and the single-value case.

@@ -3,7 +3,8 @@
 // run as processes of their own, interleaved, and are measured from their rusage (user +
 // system, all threads): ours loads the certificate module as the program does at its first
 // self-signed run, so its figure includes loading libcrypto, as the command line's includes
-// starting `openssl` twice. RSA key generation varies a lot from one run to the next: medians.
+// starting `openssl` twice. RSA key generation varies a lot from one run to the next: medians,
+// with the quartiles of each side to show the spread.
 // Usage: self_signed_bench [ROUNDS]     (default 30)
 //        self_signed_bench --once FILE  one run of ours, the PKCS#12 written to FILE
 
@@ -66,6 +67,17 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value `share` (0 to 1) of the way through the sorted `v`, interpolated between the two
+// nearest ones. `v` holds at least one value.
+double quantile(std::vector<double> v, double share) {
+    std::sort(v.begin(), v.end());
+    const std::size_t last = v.size() - 1;
+    const double at = share * static_cast<double>(last);
+    const auto low = static_cast<std::size_t>(at);
+    const std::size_t high = std::min(low + 1, last);
+    return v[low] + (at - static_cast<double>(low)) * (v[high] - v[low]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +114,9 @@
     const double a = median(ours), b = median(theirs);
     std::printf("Self-signed: key, certificate and PKCS#12, CPU (median of %d)\n", rounds);
     std::printf("  ours %.1f ms  openssl req + pkcs12 %.1f ms  %.2fx\n", a, b, a / b);
+    std::printf("  middle half of the runs: ours %.1f to %.1f ms  openssl %.1f to %.1f ms\n",
+                quantile(ours, 0.25), quantile(ours, 0.75), quantile(theirs, 0.25),
+                quantile(theirs, 0.75));
     std::printf("  goal: ours <= openssl: %s\n", a <= b ? "met" : "NOT met");
     return 0;
 }
